The zone search benchmarks report a time even when their query finds no zone, for example because the catalog came up empty or the query is misspelt. Such a keystroke reads no rows, so it looks fast and hides the problem. An empty query even makes the typing benchmark divide by zero. These runs should fail with a message naming the cause, while queries that find zones are still measured.

The cold benchmark builds a fresh `ZoneSearchResults`, sets the query "a" and then reads `OffsetRole` for at most 8 rows. The bound is `std::min(results.rowCount(), 8)`, so with zero rows the loop body does not run. What remains is the cost of a search that found nothing, yet it is reported like any other time. `typing` has the same weakness, since it probably reads its rows under a similar bound. It also computes `letter % text.size() + 1`, which is a modulo by zero when the text is empty.

An empty or thin catalog is a realistic cause. `ZoneCatalog` leaves out identifiers that do not name a zone, so broken zone data can show up as missing entries rather than as an error. I want the benchmark to state its precondition through `SkipWithError`, which marks the run as failed in the benchmark library's own report. Checking `rowCount()` inside the timed loop would also catch it, but it would add a branch to the measurement and repeat the same check on each iteration. A check before the loop costs no measured time.

The check goes through the text one letter at a time, because `typing` does so too and each prefix is a keystroke of its own. It stops at the first prefix without rows and names it, which tells a misspelling from an empty catalog. It uses its own `ZoneSearchResults` and only calls `setQuery` and `rowCount`. Offsets are worked out only for rows a view asks for, so the check works out none, and the list that is timed has not seen the query before. After a failure the function has to return before the loop, so the modulo is not reached for an empty text.

Take the query "a" on a catalog without entries. Today `rowCount()` is 0, `std::min` gives 0, `data` is not called, and a very short time is reported. With the check, the run fails with the message `no zone matches "a"`. Typing "berlin" on the same catalog fails at its first letter with `no zone matches "b"`. An empty text goes from `letter % 0` to the message that the query is empty. When the prefixes find rows, the loops do the same work as before.

One side effect is worth knowing. `catalog()` probably builds the shared catalog on first use, and when the cold benchmark runs alone, that happens inside its first timed iteration today. The check calls `catalog()` earlier, so that cost moves out of the measurement, which suits a benchmark about keystrokes. To verify the behaviour, I would temporarily pass a nonsense query and an empty one to `typing`, confirm that both are reported as errors, and confirm that the regular queries still produce times.

@@ -20,11 +20,36 @@
     return shared;
 }
 
+// Whether the text, typed a letter at a time, finds a zone at each keystroke. A keystroke
+// without matches reads no rows and would pass for a fast one, so the benchmark is marked
+// as failed instead; the caller then returns before its timed loop.
+bool findsZones(benchmark::State& state, const QString& text)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("the query is empty");
+        return false;
+    }
+    // A list of its own, so that the timed one has not seen the query yet.
+    ZoneSearchResults probe(catalog(), [] { return Date{7.5e8}; });
+    for (int letters = 1; letters <= text.size(); ++letters) {
+        const QString typed = text.left(letters);
+        probe.setQuery(typed);
+        if (probe.rowCount() == 0) {
+            const std::string message = "no zone matches \"" + typed.toStdString() + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Typing one query a letter at a time; each iteration is one keystroke.
 void typing(benchmark::State& state, const char* query)
 {
     ZoneSearchResults results(catalog(), [] { return Date{7.5e8}; });
     const QString text = QString::fromUtf8(query);
+    if (!findsZones(state, text))
+        return;
     int letter = 0;
     for (auto _ : state) {
         letter = letter % text.size() + 1;
@@ -57,9 +82,12 @@
 // matches almost everything.
 void BM_KeystrokeColdBroad(benchmark::State& state)
 {
+    const QString text = QStringLiteral("a");
+    if (!findsZones(state, text))
+        return;
     for (auto _ : state) {
         ZoneSearchResults results(catalog(), [] { return Date{7.5e8}; });
-        results.setQuery(QStringLiteral("a"));
+        results.setQuery(text);
         for (int row = 0; row < std::min(results.rowCount(), 8); ++row)
             benchmark::DoNotOptimize(
                 results.data(results.index(row), ZoneSearchResults::OffsetRole));
